Enemies can be authored with `lookTime` and `playerFound`, but an idle enemy ignores both and starts chasing in the first frame the player is within `sensRange`. Level authors need a way to give the player a moment's warning. An enemy with a positive `lookTime` should stand and turn toward the player for that many seconds before it sets off, unless `playerFound` is already true. The look should end early when the player comes within `attackRange` or hits the enemy, and close neighbours should notice together. `playerFound` should become true when the chase starts, and the debug label should read "Look" meanwhile. Enemies without a `lookTime` should chase as promptly as today.

The Idle case of `Decide` asks one question: whether `distanceToPlayer` is at most `sensRange`. If so, it switches the agent on, calls `Chase`, starts the move animation and sets the state to Move, all in the same frame. If not, it keeps the agent off and the move animation off. Nothing lies between not seeing the player and running at them.

`Describe` nevertheless registers `playerFound` and `lookTime`, which default to false and 0. Their names describe exactly the missing step, yet the Idle case reads neither, so an author who fills in `lookTime` gets the same immediate chase. I want these two fields to do what they promise and not introduce a third setting, which would also need a new member in the class.

Take an enemy with `lookTime` 1, `sensRange` 60 and `attackRange` 1.5, a player 20 away, and frames of 0.25 s. At present the first decision puts it in Move. With the look, the first three decisions leave 0.75, 0.5 and 0.25 seconds, and the enemy stays in Idle while turning. The fourth brings the remainder to 0, and the enemy moves on in that same frame. With `lookTime` 0 there is no look to run, so the first decision still gives Move.

The remaining time has to live somewhere. I count `lookTime` itself down, because the class has no spare member for it and borrowing an unrelated timer such as `timeInAttack` would confuse anyone reading the state. The cost is that the field stops holding the authored value once the look has begun. That is acceptable for a value each enemy uses once, but the comment at the registration should say so.

Counting down in place also settles what happens when the player steps out of `sensRange` halfway through. The countdown pauses, and it continues from the remainder when the player returns. Starting over would need the authored number, and it would let a player who hovers at the border keep an enemy staring indefinitely.

I considered a new value in `State` for the look. The enum is declared in the header and `state` is a registered field, so its numbers may be relied on by authored content. The look is also really a form of idling: the agent is off and the move animation is off, exactly as in the existing else branch. Keeping it inside Idle means that branch can serve both situations, with the turn toward the player as the one difference.

For the turn I use `TurnToward` with `dt * aimSpeed`, so the enemy swings round gradually. With `aimSpeed` 4 and a frame of 0.02 s, it is asked to cover 0.08 of the remaining angle. A snap with `Face` would make the warning much harder to read, because the visible turning is what tells the player they have been seen.

The look must not become a free pass. If the player is already within `attackRange`, a staring enemy looks broken, so the look ends in that frame whatever time is left. The comparison is inclusive, so with `attackRange` 1.5 a player at exactly 1.5 ends it. The enemy then goes to Move like any other, and reaching the aiming state remains the business of the following frames.

A hit ends the look too, and the check belongs at the very start of `TakeDamage`, before the stumble and before health is touched. That way a killing blow also counts as the moment when the group learns about the player. The stumble itself stays as it is. A hit from beyond `sensRange` uses up the look but does not start a chase; the enemy remains idle until the player is in range and then leaves at once. Changing the range rule as well would alter enemies that have no look at all.

Neighbours matter because a group with the same `lookTime` would otherwise come apart: shoot one, and the one beside it goes on staring while its companion runs. So ending a look also ends it for living enemies within 6 units. Suppose three enemies each have 2 seconds left, and the second and third stand 4 and 10 units from the first. A hit on the first releases the first and second, while the third keeps its 2 seconds. The alert reaches one ring only and does not pass from neighbour to neighbour, or one shot could rouse a long chain across the map.

To find the neighbours I use `FindObjectsOfType<EnemyAgent>` on the engine. It walks all live objects, which would be too expensive per frame or per hit. It runs only when a pending look actually ends, and enemies released by the alert have no pending look, so they do not search again. Enemies with `lookTime` 0 never trigger it. The `enemyList` would be a narrower source, but I would first have to check how it exposes its entries.

Two smaller things follow. `playerFound` becomes true whenever Idle hands over to Move, including for enemies without a look, so it reports what its name says and also guarantees that a look cannot happen twice. An enemy authored with it already true skips the look. The debug label, which shows just `StateName(state)`, would read "Idle" throughout the look and leave an author guessing, so it reads "Look" instead. That text depends on `decided`, because without a living player the distance is stale and nobody is being looked at.

The main risk is content that already carries a non-zero `lookTime`, since it has had no influence on this decision until now. Those enemies will start pausing, which is what the number asks for, but the authored assets should be checked so that no boss hesitates by accident. A negative value counts as no look, because the test asks for more than 0.

A test should pin the frame count from the first example and the immediate chase at `lookTime` 0. It should also cover a player at exactly `attackRange`, a player leaving `sensRange` and returning to the remaining time, and a look skipped because `playerFound` is authored true. For the group, it should hit one enemy with neighbours at 4 and 10 units and check which of them still has time left. Finally, it should read the label during the look and after it, and confirm that it goes from "Look" to "Move".

@@ -6,6 +6,9 @@
  * Waiting and back to Move. Delayed work, such as flashes and later state changes, holds handles
  * and tests isAlive, because the enemy may die or vanish first. Death is final and takes the enemy
  * off the shared live list once.
+ *
+ * An enemy authored with a lookTime does not set off the moment it sees the player: it stays in
+ * Idle and turns toward the player for that long first. The look happens once per enemy.
  */
 #include "combat/enemy_agent.h"
 
@@ -30,6 +33,43 @@
 constexpr float kDebugLabelHeight = 3;
 constexpr float kDebugLabelSize = 0.5f;
 const char* const kBodyChild = "Zombie_1";
+// What the debug label reads while an idle enemy looks at the player before it sets off.
+const char* const kLookLabel = "Look";
+// Enemies this close to one whose look ends notice the player together with it.
+constexpr float kAlertRadius = 6;
+
+// Whether the enemy still has a look ahead of it or under way. One authored with playerFound, or
+// without a lookTime, has none.
+bool LookPending(const EnemyAgent& enemy) {
+  return enemy.isAlive && !enemy.playerFound && enemy.lookTime > 0;
+}
+
+// Ends a pending look, for this enemy and for its neighbours, so that a group does not come apart
+// with one running and the next still staring. The neighbours do not pass it on: a single hit
+// must not wake a long chain of enemies across the map.
+void EndLook(EnemyAgent& enemy) {
+  enemy.playerFound = true;
+  enemy.lookTime = 0;
+  const Vec3 here = enemy.object().position();
+  // Walks all live objects, which is fine for something that happens at most once per enemy.
+  for (EnemyAgent* other : enemy.engine().FindObjectsOfType<EnemyAgent>()) {
+    if (!LookPending(*other)) continue;
+    if (glm::distance(here, other->object().position()) > kAlertRadius) continue;
+    other->playerFound = true;
+    other->lookTime = 0;
+  }
+}
+
+// One frame of the look, for an idle enemy with the player inside sensRange; true while it goes
+// on. With lookTime 1 and frames of 0.25 s it is true three times and false from the fourth.
+bool KeepLooking(EnemyAgent& enemy, float dt) {
+  if (!LookPending(enemy)) return false;
+  enemy.lookTime -= dt;
+  // A player who is already within reach is attacked, not stared at.
+  if (enemy.lookTime > 0 && enemy.distanceToPlayer > enemy.attackRange) return true;
+  EndLook(enemy);
+  return false;
+}
 
 // Blends the four channels linearly, alpha included: k = 0 gives a and k = 1 gives b. k is not
 // clamped.
@@ -57,6 +97,8 @@
   t.Field("maxSummon", &EnemyAgent::maxSummon);
   t.Field("minSummon", &EnemyAgent::minSummon);
   t.Field("maxHP", &EnemyAgent::maxHP);
+  // lookTime is the seconds an enemy looks at the player before its chase, and is counted down in
+  // place. An enemy authored with playerFound already set skips the look.
   t.Field("playerFound", &EnemyAgent::playerFound);
   t.Field("lookTime", &EnemyAgent::lookTime);
   t.Field("isAlive", &EnemyAgent::isAlive);
@@ -185,7 +227,13 @@
   // Comes after Decide so that an attack started in this frame already blocks the spell.
   if (decided) CastCheck(now);
   Recover(dt);
-  if (Text3D* label = debugText.get()) label->SetText(StateName(state));
+  if (Text3D* label = debugText.get()) {
+    // The look is a part of Idle, so the state's name alone would not show it. Without a decision
+    // in this frame the distance is an old one and nobody is being looked at.
+    const bool looking =
+        decided && state == State::Idle && distanceToPlayer <= sensRange && LookPending(*this);
+    label->SetText(looking ? kLookLabel : StateName(state));
+  }
 }
 
 void EnemyAgent::SetMove(bool on) {
@@ -256,10 +304,14 @@
   SetAvoidance(distanceToPlayer);
   const float sinceAttack = static_cast<float>(now) - lastAttack;
   switch (state) {
-    case State::Idle:
+    case State::Idle: {
+      const bool inSight = distanceToPlayer <= sensRange;
+      // Out of sight the look pauses, and goes on from the time left once the player is back.
+      const bool looking = inSight && KeepLooking(*this, dt);
       // No case here leads back to Idle, so an enemy that has noticed the player keeps after it
       // beyond sensRange too.
-      if (distanceToPlayer <= sensRange) {
+      if (inSight && !looking) {
+        playerFound = true;
         SetAgentOn(true);
         Chase(playerPos);
         SetMove(true);
@@ -267,8 +319,11 @@
       } else {
         SetAgentOn(false);
         SetMove(false);
+        // The slow turn is the player's warning that this enemy is about to come.
+        if (looking) TurnToward(playerPos, dt * aimSpeed);
       }
       break;
+    }
     case State::Move:
       SetAgentOn(true);
       if (distanceToPlayer <= attackRange) {
@@ -481,6 +536,9 @@
 // ---- Damage and death ----
 
 void EnemyAgent::TakeDamage(int damage, bool crit) {
+  // A hit gives the player away, so a look that is still pending ends here. This comes before the
+  // health is touched, so a killing blow alerts the neighbours as well.
+  if (LookPending(*this)) EndLook(*this);
   // An enemy in the middle of an attack takes the damage below but does not stumble, so a hit
   // cannot break off its strike.
   if (!isAttacking) {
